modelbench always measures all five of its sides, in every round. Someone tuning only the save, or only the load, sits through the other measurements and the pause after each one, although their figures are not wanted. Please add an optional fourth argument, SIDES, a comma-separated list of the sides to measure, named json, load, write, floor and save. Figures should appear only for measured sides, and a ratio only when both of its sides were measured. An unknown name should be refused before the model file is written. Without SIDES, the run and its output should stay as they are.

The main loop goes over a fixed list, json, load, write, floor and save, once in the warm-up and once in each of the rounds. After every measurement it sleeps for settle, which is 3000 ms when the file has 10 MB or more. With the default 100 MB and 11 rounds there are 12 passes over five sides, so the pauses alone come to 60 times three seconds, which is 180 seconds. None of that can be avoided today except by lowering the rounds or the file size, and both of those weaken the measurement.

The sides are not equally interesting at any one moment. Someone changing the save's writer needs save and its baseline write, perhaps floor too, but has no use for a JSON parse or for the browser and finder being shown. With only write and save, the same run pauses 24 times, for 72 seconds, and starts 24 processes instead of 60. That makes it practical to keep all the rounds while working on one half of the program.

I take the choice as a fourth positional argument, because the three existing ones, MEGABYTES, FILE and ROUNDS, are positional and the usage text is a single line of them. A named option would need its own parsing beside that scheme. The cost is that whoever gives SIDES must also give the three arguments before it, which is how ROUNDS already relates to FILE.

For the names I use the short word each Side already carries in its what member: json, load, write, floor and save. They are distinct and easy to type, and they are the second initialiser of every Side, so no second table of names can drift away from the first. The opening comment lists the sides only by description, so it has to gain these words, otherwise a reader cannot tell which name means which side. Its phrase about the five sides taking turns also stops being true in general.

The chosen sides run in the program's own order, whatever order the user types. The order matters for comparing runs, since each measurement follows the one before it on the same machine, and "save,write" should not be a different experiment from "write,save". So the selection walks the full list and keeps those that are wanted. This also makes a repeated name harmless: "load,load" measures load once per round instead of filling its samples twice.

A misspelt name must not pass silently. If "laod,save" simply measured save, the user would find out only after the whole run. I check every name first and refuse the first one that matches no side, with a message that quotes it and gives the five valid names, and with exit status 2, as the usage error returns. The comparison is exact, so "write, save" is refused for the name " save", and the quotes in the message make the blank visible. A trailing comma likewise yields an empty name, which is refused.

That check belongs before the model file is written. Today the Side objects are declared after the model file's line has been printed, by which time the file, 100 MB by default, already exists, and a FILE the user named has been written. Moving the five declarations up to just after the usage check lets the selection be made while nothing has happened yet. Their texts do not change, so the headings in the output stay the same.

Printing needs care, because a side that was not measured has empty sample vectors. StatsOf returns zeros for an empty vector and PrintRatio gives 0 when the baseline's median is 0, so nothing would crash, but the report would show a processor time of 0.000 ms and ratios of 0.000 that look like results. The memory line also divides by the size it is given. I therefore let PrintSide return at once when side.cpu is empty, and PrintComparison when either of its sides is. A measured side always has samples, since rounds is at least 1 and only the warm-up's are cleared.

I considered adding a flag to Side that says whether it was chosen. The samples already answer that question once the loop has finished, and a flag would be a second record of the same fact. I also considered adding a baseline automatically, so that "save" would bring write along. I prefer the list to mean exactly what it says: someone who wants only the absolute figures of save gets them, and someone who wants the ratio names both sides. The comment states this rule.

Apart from the line that prints it, the saved file's size is used only as the divisor for write, floor and save. SavedSize loads the model and writes it again to find that size, which is wasted work after a run of "json,load". So I compute the size and print its line only when at least one of those three sides was measured. In the other case the value is 0, but it never reaches a division, because the three PrintSide calls that receive it return early.

Two inputs show the difference. With the arguments 100, an empty FILE, 11 and "write,save", the present program ignores the fourth argument, measures all five sides and prints three comparisons. The new one measures write and save, prints the saved file's size, their two blocks of figures and the single comparison of save with the plain write. With "laod" as the fourth argument, the present program again runs everything, while the new one stops with status 2 and no model file written.

With no fourth argument, or an empty one, every side is chosen and the output keeps its order and wording. A test should pin that default, the selection of one pair, a reversed and a repeated list, and the refusal of an unknown name; a small MEGABYTES value and one round keep it quick, since files under 10 MB have no pause. The child processes that take the measurements are probably recognised by their own first argument, so an ordinary run with four arguments should not be mistaken for one, but I still have to check that.

@@ -1,19 +1,22 @@
 // Loading, showing and saving a large model, against plain work on the same bytes.
 //
-//   modelbench [MEGABYTES] [FILE] [ROUNDS]
+//   modelbench [MEGABYTES] [FILE] [ROUNDS] [SIDES]
 //
 // Writes a model file of about MEGABYTES (default 100) MB to FILE (default a
 // temporary file, removed at the end), then, after one round of warm-up,
-// measures ROUNDS (default 11) rounds, the five sides taking turns, each
+// measures ROUNDS (default 11) rounds, the chosen sides taking turns, each
 // measurement in a fresh process of its own so that its peak memory is its own
 // (for files of 10 MB and more, three seconds apart; see the main loop):
-//   - a plain QJsonDocument parse of the file (the load's baseline);
-//   - the workbench loading the model and showing it in the model browser and
-//     the variable finder;
-//   - a plain buffered write of the saved bytes, held in a QByteArray, flushed
-//     to the disk as a save is (the save's baseline);
-//   - the same write from memory of large pages (the save's floor);
-//   - the workbench saving the loaded model (--save-on-exit's code).
+//   - json: a plain QJsonDocument parse of the file (the load's baseline);
+//   - load: the workbench loading the model and showing it in the model browser
+//     and the variable finder;
+//   - write: a plain buffered write of the saved bytes, held in a QByteArray,
+//     flushed to the disk as a save is (the save's baseline);
+//   - floor: the same write from memory of large pages (the save's floor);
+//   - save: the workbench saving the loaded model (--save-on-exit's code).
+// SIDES names the sides to measure, separated by commas ("write,save"; default
+// all five). They run in the order above, and a ratio is printed only when both
+// of its sides are measured.
 // Prints, for each side, the median and 90th percentile of its processor time
 // and of its peak memory (above the process's state before the measured work:
 // its start for a load, the loaded model for a save), and the ratios to the
@@ -286,16 +289,47 @@
         stats.p90, stats.median / fileMegabytes, stats.p90 / fileMegabytes);
 }
 
+// Puts the sides of `all` that `names` lists ("write,save") into `chosen`, in
+// the order of `all` and each once; all of them when `names` is empty. False,
+// with the name in `unknown`, when a name is no side's.
+bool ChooseSides(const QString& names, const std::vector<Side*>& all, std::vector<Side*>& chosen, QString& unknown)
+{
+    if (names.isEmpty()) {
+        chosen = all;
+        return true;
+    }
+    const QStringList wanted = names.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(
+            all.begin(), all.end(), [&name](const Side* side) { return name == QLatin1String(side->what); });
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    for (Side* side : all) {
+        if (wanted.contains(QLatin1String(side->what)))
+            chosen.push_back(side);
+    }
+    return true;
+}
+
+// Prints nothing for a side that was not measured.
 void PrintSide(const Side& side, double fileMegabytes)
 {
+    if (side.cpu.empty())
+        return;
     std::printf("%s\n", side.name);
     PrintStats("processor time", StatsOf(side.cpu));
     PrintStats("wall-clock time", StatsOf(side.wall));
     PrintMemory("peak memory", StatsOf(side.memory), fileMegabytes);
 }
 
+// Prints nothing unless both sides were measured.
 void PrintComparison(const char* title, const Side& ours, const Side& baseline)
 {
+    if (ours.cpu.empty() || baseline.cpu.empty())
+        return;
     std::printf("%s\n", title);
     PrintRatio("processor time", StatsOf(ours.cpu), StatsOf(baseline.cpu));
     PrintRatio("wall-clock time", StatsOf(ours.wall), StatsOf(baseline.wall));
@@ -327,7 +361,20 @@
     const double megabytes = arguments.size() > 1 ? arguments[1].toDouble(&ok) : 100;
     const int rounds = arguments.size() > 3 ? arguments[3].toInt() : 11;
     if (!ok || megabytes <= 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: modelbench [MEGABYTES] [FILE] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: modelbench [MEGABYTES] [FILE] [ROUNDS] [SIDES]\n");
+        return 2;
+    }
+    Side json {"plain QJsonDocument parse of the file", "json", {}, {}, {}};
+    Side load {"workbench: load the model, show it in browser and finder", "load", {}, {}, {}};
+    Side write {"plain buffered write of the saved bytes", "write", {}, {}, {}};
+    Side floor {"the same write from memory of large pages", "floor", {}, {}, {}};
+    Side save {"workbench: save the model (above the loaded model)", "save", {}, {}, {}};
+    std::vector<Side*> sides;
+    QString unknown;
+    if (!ChooseSides(arguments.size() > 4 ? arguments[4] : QString(), {&json, &load, &write, &floor, &save}, sides,
+            unknown)) {
+        std::fprintf(stderr, "modelbench: no side is named \"%s\" (the sides: json, load, write, floor, save)\n",
+            qPrintable(unknown));
         return 2;
     }
     QTemporaryDir folder;
@@ -345,11 +392,6 @@
         fileMegabytes, static_cast<long long>(variables), rounds);
     std::fflush(stdout);
 
-    Side json {"plain QJsonDocument parse of the file", "json", {}, {}, {}};
-    Side load {"workbench: load the model, show it in browser and finder", "load", {}, {}, {}};
-    Side write {"plain buffered write of the saved bytes", "write", {}, {}, {}};
-    Side floor {"the same write from memory of large pages", "floor", {}, {}, {}};
-    Side save {"workbench: save the model (above the loaded model)", "save", {}, {}, {}};
     // A pause after each measurement. A virtual machine may hand the memory a
     // process frees back to its host (free page reporting, which starts about
     // two seconds after the free); a process started at once ran while that
@@ -359,7 +401,7 @@
     // free too little to matter.
     const auto settle = std::chrono::milliseconds(fileMegabytes >= 10 ? 3000 : 0);
     for (int round = 0; round <= rounds; ++round) {
-        for (Side* side : {&json, &load, &write, &floor, &save}) {
+        for (Side* side : sides) {
             if (!RunMeasure(*side, path, target)) {
                 std::fprintf(stderr, "modelbench: measuring \"%s\" failed\n", side->name);
                 return 1;
@@ -372,8 +414,12 @@
             }
         }
     }
-    const double savedMegabytes = static_cast<double>(SavedSize(path)) / 1e6;
-    std::printf("saved file: %.1f MB (indented)\n", savedMegabytes);
+    // Finding the saved file's size loads and writes the model once more; only
+    // the sides that write it are held against it.
+    const bool saved = !write.cpu.empty() || !floor.cpu.empty() || !save.cpu.empty();
+    const double savedMegabytes = saved ? static_cast<double>(SavedSize(path)) / 1e6 : 0;
+    if (saved)
+        std::printf("saved file: %.1f MB (indented)\n", savedMegabytes);
     PrintSide(json, fileMegabytes);
     PrintSide(load, fileMegabytes);
     PrintSide(write, savedMegabytes);
